The frame pacer's tests build it only with its default rates and delay, so they would still pass if it ignored the target rate, quiet rate or quiet delay that a caller hands it. Please cover a pacer built with its own numbers: it should play at the given target rate, fall to the given quiet rate once the given delay is over, and count that delay afresh from each input. Also pin down that lateness is judged by the target rate in force, and that a target rate changed during play takes hold without disturbing the quiet rate.

FramePacer takes a Rates value with three fields: a target rate, a quiet rate and the delay before the quiet rate applies. Their defaults are 60, 30 and two seconds. The existing cases pass {} for Rates, so they measure the defaults alone. The one place where another rate appears is the case that calls setTargetRate(20) and then setTargetRate(0), and it covers a target that lies below the quiet rate.

That leaves a real gap. Suppose the pacer kept the target it was given but compared idle time with a fixed two seconds instead of quietAfter. With {} both numbers are the same, so no check could notice. The same holds for a quiet rate fixed at 30. These fields exist so that a caller can choose them, and the tests should fail when a choice is dropped.

The first new case builds the pacer with {50, 10, 500ms}. Each frame does 1ms of work, so up to 400ms the gaps should all be 20ms and quiet should be false. I then run on to one second without checking single gaps, because the delay runs out inside that stretch. From there quiet should be true and the gaps 100ms. A pacer that held on to the two-second default would still report itself as playing at one second, so the case would fail there, while the {} cases would pass.

The second case is about the delay starting again at each input. With {50, 25, 300ms} and an input after every 200ms of frames, four rounds reach 800ms, well past a single delay, and every gap should still be 20ms. After the last input I ask period for two moments: one clock tick before 300ms have passed, and exactly 300ms. The header compares with >=, so the first should give the 20ms frame and the second the 40ms one. I write the tick as Clock::duration(1) rather than 1ns, because that is the smallest step whatever unit the clock counts in.

Lateness needs its own case because the same frame can be late at one rate and on time at another. At a target of 20 a frame has 50ms. The pacer's first frame ends at 5ms and the next one is due at 50ms. A frame that starts there and takes 30ms ends at 80ms, before the 100ms mark, so lastFrameLate should be false, although 30ms is more than a 60 per second frame allows. A frame that starts at 100ms and takes 80ms ends at 180ms, past 150ms, so it should be reported late. I keep both durations well away from the limit, because the exact tolerance is not what this case is about.

The last case changes the target during play, from the default to 50, then 25, then 40, with 400ms of frames at each. The gaps should be 20ms, 40ms and 25ms, starting with the first frame after each call. The three stretches end at 1200ms, so the two-second delay never cuts in. At two seconds period should give kQuietFrame, since 40 lies above the quiet rate of 30 and the new target should leave the quiet rate as it was.

Several rates now need an expected frame time, and spelling out the duration_cast of one second for each would bury the numbers. I give that expression a name, frameAt, and let kFrame and kQuietFrame come from it. For 60 and 30 it is the same integer division as today, so both constants keep their values. The case with the lower target uses it too: frameAt(20) is the same 50ms as the present expression, and frameAt(1) is the same full second that the nonsense setting of 0 must give.

I considered turning the whole file into parameterised tests over a list of rates. That would hide the timelines, which are what make these cases readable, and each case needs its own moments anyway. Plain cases that reuse run fit better. Apart from the default quiet rate of 30 in the last case, the rates in the new cases divide a second evenly, so no other new expectation depends on how a remainder is rounded.

No existing check is dropped or loosened, and FramePacer itself stays as it is. The comment at the top describes the pace only in terms of target and quiet rates, so it should also say that the rates and the delay may be the caller's own. The expectations follow from the header's stated behaviour and from what the present cases already require. The implementation of frameEnded probably just advances the due time by one period, and starts again from the present moment when it is far behind, which agrees with all of them.

@@ -1,5 +1,6 @@
 // The frame loop's pace: the target rate while the player is at it, the quiet rate once the
-// screen is left alone, the target rate back at the first touch.
+// screen is left alone, the target rate back at the first touch, at whatever rates and delay the
+// pacer is given.
 #include <gtest/gtest.h>
 
 #include "engine/time/FramePacer.h"
@@ -10,8 +11,12 @@
 using engine::FramePacer;
 using Clock = FramePacer::Clock;
 
-constexpr auto kFrame = std::chrono::duration_cast<Clock::duration>(1s) / 60;
-constexpr auto kQuietFrame = std::chrono::duration_cast<Clock::duration>(1s) / 30;
+// One frame's time at a rate.
+constexpr Clock::duration frameAt(int framesPerSecond) {
+    return std::chrono::duration_cast<Clock::duration>(1s) / framesPerSecond;
+}
+constexpr auto kFrame = frameAt(60);
+constexpr auto kQuietFrame = frameAt(30);
 
 // Runs frames that each take `work` until `until`, starting them when the pacer says; returns
 // the gaps between frame starts.
@@ -46,6 +51,28 @@
     for (auto gap : run(pacer, now, now + 1s)) ASSERT_EQ(gap, kFrame);
 }
 
+TEST(FramePacer, KeepsToTheRatesAndTheDelayItIsBuiltWith) {
+    Clock::time_point start{}, now = start;
+    FramePacer pacer({50, 10, 500ms}, start);
+    for (auto gap : run(pacer, now, start + 400ms)) ASSERT_EQ(gap, frameAt(50));
+    EXPECT_FALSE(pacer.quiet(now));
+    run(pacer, now, start + 1s);  // the delay runs out in here
+    EXPECT_TRUE(pacer.quiet(now));
+    for (auto gap : run(pacer, now, now + 1s)) ASSERT_EQ(gap, frameAt(10));
+}
+
+TEST(FramePacer, EachInputStartsTheDelayAnew) {
+    Clock::time_point now{};
+    FramePacer pacer({50, 25, 300ms}, now);
+    for (int touch = 0; touch < 4; ++touch) {
+        for (auto gap : run(pacer, now, now + 200ms)) ASSERT_EQ(gap, frameAt(50));
+        pacer.input(now);
+    }
+    // The quiet rate holds from the very tick at which the delay is over.
+    EXPECT_EQ(pacer.period(now + 300ms - Clock::duration(1)), frameAt(50));
+    EXPECT_EQ(pacer.period(now + 300ms), frameAt(25));
+}
+
 TEST(FramePacer, ReportsLateFramesWhilePlayingAndDoesNotRushAfterAStall) {
     Clock::time_point start{}, now = start;
     FramePacer pacer({}, start);
@@ -66,14 +93,34 @@
     EXPECT_FALSE(pacer.lastFrameLate());
 }
 
+TEST(FramePacer, JudgesLatenessByTheTargetRateInForce) {
+    Clock::time_point now{};
+    FramePacer pacer({20, 10, 2s}, now);
+    now = pacer.frameEnded(now + 5ms);
+    now = pacer.frameEnded(now + 30ms);  // too long at sixty a second, in time at twenty
+    EXPECT_FALSE(pacer.lastFrameLate());
+    pacer.frameEnded(now + 80ms);
+    EXPECT_TRUE(pacer.lastFrameLate());
+}
+
+TEST(FramePacer, ANewTargetRateHoldsInPlayAndLeavesTheQuietOneAlone) {
+    Clock::time_point start{}, now = start;
+    FramePacer pacer({}, start);
+    for (int rate : {50, 25, 40}) {
+        pacer.setTargetRate(rate);
+        for (auto gap : run(pacer, now, now + 400ms)) ASSERT_EQ(gap, frameAt(rate));
+    }
+    EXPECT_EQ(pacer.period(start + 2s), kQuietFrame);
+}
+
 TEST(FramePacer, ALowerTargetRateIsNeverRaisedByTheQuietOne) {
     Clock::time_point start{}, now = start;
     FramePacer pacer({}, start);
     pacer.setTargetRate(20);
     auto gaps = run(pacer, now, start + 4s);
-    for (auto gap : gaps) ASSERT_EQ(gap, std::chrono::duration_cast<Clock::duration>(1s) / 20);
+    for (auto gap : gaps) ASSERT_EQ(gap, frameAt(20));
     pacer.setTargetRate(0);  // nonsense from a setting: one frame a second, no division by zero
-    EXPECT_EQ(pacer.period(now), std::chrono::duration_cast<Clock::duration>(1s));
+    EXPECT_EQ(pacer.period(now), frameAt(1));
 }
 
 }  // namespace
